The reasons a screen gives for switching a value on or off sit in one flat list that mixes all the values together. Rate Drop's three reasons, for example, are spread between those of AM, ARC and Bivent. The first match decides the wording the clinician reads, yet the order for one value has to be pieced together from the whole list, and "not available on this model" is typed out five times. Each watched value should be declared together with its own reasons, in the order they are tried. All note texts and their precedence must stay exactly as they are today.

The watched values and the reasons for changing them live in two tables. `kWatched` pairs a field with the label the panel uses, and `kCauses` pairs a field with a condition and a text. Nothing ties the two together except the repeated `&ParamSet::` member pointer, so to learn why a value may be switched off I read its label in one table and then search the other for every row that carries the same field.

That search matters because `cause_of` returns the first row whose field matches and whose condition holds. The order of the rows for one value is therefore behaviour: it decides which sentence the clinician reads when two reasons hold at once. In the flat table that order is real but hard to see, because the rows of a value are not kept together.

`am_on` and `rdrop_on` show it best. AM's model reason is the first row and its amplitude reason the third, with a Rate Drop row between them. Rate Drop's own reasons are the second, fifth and sixth rows. Someone inserting a new Rate Drop reason has to notice all three rows to know where it belongs, and a row put in the wrong place compiles and merely names the wrong reason.

The fix I prefer is to give each value its own short array of causes and let its `Watched` row point to that array. The row then says everything the lookup needs: the field, the label and the causes in the order tried. A value without a special reason, such as `af_on`, simply has no third entry, and the default empty span stands for it. That matches the present meaning, where a null result means that the mode is why.

A cheaper alternative is to sort `kCauses` by field and leave the structure alone. It would read better on the day it is done, but nothing would hold the grouping in place afterwards, and the field would still be repeated in every row. Another is a switch over the field inside `cause_of`, but pointers to members cannot be switch labels, so it would become a chain of comparisons that is harder to scan than a table.

For the column type I choose `std::span<const Cause>`. The arrays have different lengths, and a span takes each of them without a separate count. The headers for families and value lists already use `std::span`, so it asks nothing new of the language version. The cause arrays can be `constexpr` because captureless lambdas and plain functions both convert to the function pointer in `Cause` in a constant expression, and so `kWatched` stays `constexpr` too.

The rows need the arrays declared before them, and the arrays need their conditions. So `has_night_group`, `arc_off_for_sensor_rate` and `old_single_without_am` go above `kWatched`, with their bodies unchanged. `Cause` loses its `field` member, since the row that owns the array already says which value it is about.

Two pieces of repetition go at the same time. The text for a model that lacks a feature becomes `kNotOnModel`, so its five uses cannot drift apart. The condition that a family has no night rate is written out for both `night_on` and `auto_day_on` today, and it becomes the function `without_night_group`. `lv_only_on` and `lv_first_on` have the same single reason, "not available without Bivent", so both rows can point to one array, `kLvCauses`.

`cause_of` keeps its signature and its result type. It finds the row of the field and walks that row's causes until one holds. Every field that has a cause today also has a row in `kWatched`, so no reason becomes unreachable. A field outside the table gives a null pointer, as it does now when no row of `kCauses` carries it.

The returned pointer deserves a thought, because code that compares two results for the same value would depend on it. The arrays have static storage, so the same cause always gives the same address, and two different causes of one value give different addresses. Only the two LV values can now share an address with each other, which would matter only to a comparison across values. I expect there is none, but that still has to be checked.

As a first example, take family 21 with `biv_on` at -1 and `night_on` at 1, and ask about `rdrop_on`. At present the loop passes the Rate Drop model row, because family 21 is not an old single-chamber family. It then stops at the fifth row with "not available with Bivent", although the Night Rate condition holds as well. With the new layout the second entry of `kRateDropCauses` answers with the same text, and the Night Rate entry right below it makes the precedence plain.

As a second example, take family 9 with `amp_a_idx` at 30 and ask about `am_on`. Family 9 is the single-chamber family with Auto Measure, so the model condition fails, and 30 is above 28, so the result is "not available above 4.5 V". That comes from the third row today and from the second entry of `kAmCauses` afterwards. With `amp_a_idx` at 28 neither condition holds, and both forms return null.

The family screen calls `note_screen_changes` and `rename_screen_changes` after a run, and neither of them needs to be called differently. The labels and the order of the `kWatched` rows stay put, and that order probably also decides the order of notes made in one run. The two explanatory comments, on the night bit of family 16 and on the dynamic AV delay in VDD, go with the conditions they explain.

A test should pin the precedence where two reasons can hold together. Rate Drop with both Bivent and Night Rate on must name Bivent. Auto Day on a family without a night rate must name the model, not the missing Night Rate, even though `night_on` is not 1 there. Bivent on a family that is not CRT must name the model even with Rate Drop on. One value without causes, such as AF, should still be put down to the mode. These expectations hold before and after the rewrite, so they can be written first and guard it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include "common/families.h"
 #include "pickers/value_lists.h"
@@ -12,38 +13,6 @@
 namespace {
 
 using F = int ParamSet::*;
-
-// The values the screens (and the check boxes they set) change, as the panel names them.
-struct Watched {
-  F field;
-  const char* label;
-};
-constexpr Watched kWatched[] = {
-    {&ParamSet::hyst_idx, "Hysteresis"},
-    {&ParamSet::hyst_search_on, "Hysteresis Search"},
-    {&ParamSet::av_hyst_idx, "AV Hysteresis"},
-    {&ParamSet::av_hyst_search_on, "AV Hysteresis Search"},
-    {&ParamSet::dyn_avi_on, "Dynamic AVI"},
-    {&ParamSet::biv_on, "Bivent"},
-    {&ParamSet::lv_only_on, "LV Only"},
-    {&ParamSet::lv_first_on, "LV First"},
-    {&ParamSet::rdrop_on, "Rate Drop"},
-    {&ParamSet::at_on, "A - Tachy Therapy"},
-    {&ParamSet::vsp_on, "VSP"},
-    {&ParamSet::af_on, "AF"},
-    {&ParamSet::ncap_on, "NCAP"},
-    {&ParamSet::pvc_on, "PVC"},
-    {&ParamSet::night_on, "Night Rate"},
-    {&ParamSet::auto_day_on, "Auto Day rate"},
-    {&ParamSet::autopol_on, "Auto Pol"},
-    {&ParamSet::ldmon_only_on, "Lead Monitor"},
-    {&ParamSet::am_on, "AM"},
-    {&ParamSet::am_a_on, "A Auto Measure"},
-    {&ParamSet::am_v_on, "V Auto Measure"},
-    {&ParamSet::arc_on, "ARC"},
-    {&ParamSet::pavi_idx, "Paced AV Delay"},
-    {&ParamSet::pol_a, "A Polarity"},
-};
 
 bool has_night_group(int code) { return is_plus_dual_family(code) || is_plus_rr_family(code); }
 
@@ -58,64 +27,106 @@
   return sensor_bpm < 120;
 }
 
-// Why the screen changed a value, first match; otherwise the mode does not allow it.
+bool old_single_without_am(const ProgramState& s, const QString&) {
+  return (family_group(s.model_code) == FamilyGroup::Single) && !is_single_am_family(s.model_code);
+}
+bool without_night_group(const ProgramState& s, const QString&) { return !has_night_group(s.model_code); }
+
+// A reason for which the screen changes a value.
 struct Cause {
-  F field;
   bool (*holds)(const ProgramState&, const QString& mode);
   const char* why;
 };
-bool old_single_without_am(const ProgramState& s, const QString&) {
-  return (family_group(s.model_code) == FamilyGroup::Single) && !is_single_am_family(s.model_code);
-}
-
-const Cause kCauses[] = {
-    {&ParamSet::am_on, old_single_without_am, "not available on this model"},
-    {&ParamSet::rdrop_on, old_single_without_am, "not available on this model"},
-    {&ParamSet::am_on,
-     [](const ProgramState& s, const QString&) { return is_single_am_family(s.model_code) && s.par.amp_a_idx > 28; },
+constexpr const char* kNotOnModel = "not available on this model";
+
+// The causes of each value, first match; where none holds, the mode does not allow the value.
+constexpr Cause kAmCauses[] = {
+    {old_single_without_am, kNotOnModel},
+    {[](const ProgramState& s, const QString&) { return is_single_am_family(s.model_code) && s.par.amp_a_idx > 28; },
      "not available above 4.5 V"},
-    {&ParamSet::arc_on, arc_off_for_sensor_rate, "not available below a sensor rate of 120"},
-    {&ParamSet::rdrop_on, [](const ProgramState& s, const QString&) { return s.par.biv_on == -1; },
-     "not available with Bivent"},
+};
+constexpr Cause kArcCauses[] = {{arc_off_for_sensor_rate, "not available below a sensor rate of 120"}};
+constexpr Cause kRateDropCauses[] = {
+    {old_single_without_am, kNotOnModel},
+    {[](const ProgramState& s, const QString&) { return s.par.biv_on == -1; }, "not available with Bivent"},
     // Only where the family has a night rate: family 16 keeps the bit as read, and it stops nothing.
-    {&ParamSet::rdrop_on,
-     [](const ProgramState& s, const QString&) { return has_night_group(s.model_code) && s.par.night_on == 1; },
+    {[](const ProgramState& s, const QString&) { return has_night_group(s.model_code) && s.par.night_on == 1; },
      "not available with Night Rate"},
-    {&ParamSet::biv_on, [](const ProgramState& s, const QString&) { return !is_crt_family(s.model_code); },
-     "not available on this model"},
-    {&ParamSet::biv_on, [](const ProgramState& s, const QString&) { return s.par.rdrop_on == 1; },
-     "not available with Rate Drop"},
-    {&ParamSet::lv_only_on, [](const ProgramState& s, const QString&) { return s.par.biv_on != -1; },
-     "not available without Bivent"},
-    {&ParamSet::lv_first_on, [](const ProgramState& s, const QString&) { return s.par.biv_on != -1; },
-     "not available without Bivent"},
-    {&ParamSet::night_on, [](const ProgramState& s, const QString&) { return !has_night_group(s.model_code); },
-     "not available on this model"},
-    {&ParamSet::auto_day_on, [](const ProgramState& s, const QString&) { return !has_night_group(s.model_code); },
-     "not available on this model"},
-    {&ParamSet::auto_day_on, [](const ProgramState& s, const QString&) { return s.par.night_on != 1; },
-     "not available without Night Rate"},
-    {&ParamSet::vsp_on, [](const ProgramState& s, const QString&) { return s.par.vsp_on == 1 && s.par.am_a_on == 1; },
+};
+constexpr Cause kBiventCauses[] = {
+    {[](const ProgramState& s, const QString&) { return !is_crt_family(s.model_code); }, kNotOnModel},
+    {[](const ProgramState& s, const QString&) { return s.par.rdrop_on == 1; }, "not available with Rate Drop"},
+};
+constexpr Cause kLvCauses[] = {
+    {[](const ProgramState& s, const QString&) { return s.par.biv_on != -1; }, "not available without Bivent"},
+};
+constexpr Cause kNightCauses[] = {{without_night_group, kNotOnModel}};
+constexpr Cause kAutoDayCauses[] = {
+    {without_night_group, kNotOnModel},
+    {[](const ProgramState& s, const QString&) { return s.par.night_on != 1; }, "not available without Night Rate"},
+};
+constexpr Cause kVspCauses[] = {
+    {[](const ProgramState& s, const QString&) { return s.par.vsp_on == 1 && s.par.am_a_on == 1; },
      "needed with A Auto Measure"},
-    // In VDD the paced delay is the first sensing one, and a read finds the dynamic AV delay on
-    // only where a step differs from it.
-    {&ParamSet::dyn_avi_on,
-     [](const ProgramState& s, const QString& mode) {
+};
+// In VDD the paced delay is the first sensing one, and a read finds the dynamic AV delay on
+// only where a step differs from it.
+constexpr Cause kDynAviCauses[] = {
+    {[](const ProgramState& s, const QString& mode) {
        return mode == u"VDD" && is_dual_family(s.model_code) && s.par.dyn_avi1_idx == s.par.savi_idx &&
               s.par.dyn_avi2_idx == s.par.savi_idx;
      },
      "in VDD it needs sensing AV delays that differ"},
-    {&ParamSet::pavi_idx,
-     [](const ProgramState& s, const QString& mode) { return mode == u"VDD" && s.par.pavi_idx == s.par.savi_idx; },
+};
+constexpr Cause kPacedDelayCauses[] = {
+    {[](const ProgramState& s, const QString& mode) { return mode == u"VDD" && s.par.pavi_idx == s.par.savi_idx; },
      "taken from the first sensing AV delay in VDD"},
-    {&ParamSet::pol_a, [](const ProgramState&, const QString&) { return true; },
-     "set with the V polarity on this model"},
+};
+constexpr Cause kPolarityCauses[] = {
+    {[](const ProgramState&, const QString&) { return true; }, "set with the V polarity on this model"},
+};
+
+// The values the screens (and the check boxes they set) change, as the panel names them, each
+// with its causes.
+struct Watched {
+  F field;
+  const char* label;
+  std::span<const Cause> causes = {};  // in the order tried; empty: only the mode is ever why
+};
+constexpr Watched kWatched[] = {
+    {&ParamSet::hyst_idx, "Hysteresis"},
+    {&ParamSet::hyst_search_on, "Hysteresis Search"},
+    {&ParamSet::av_hyst_idx, "AV Hysteresis"},
+    {&ParamSet::av_hyst_search_on, "AV Hysteresis Search"},
+    {&ParamSet::dyn_avi_on, "Dynamic AVI", kDynAviCauses},
+    {&ParamSet::biv_on, "Bivent", kBiventCauses},
+    {&ParamSet::lv_only_on, "LV Only", kLvCauses},
+    {&ParamSet::lv_first_on, "LV First", kLvCauses},
+    {&ParamSet::rdrop_on, "Rate Drop", kRateDropCauses},
+    {&ParamSet::at_on, "A - Tachy Therapy"},
+    {&ParamSet::vsp_on, "VSP", kVspCauses},
+    {&ParamSet::af_on, "AF"},
+    {&ParamSet::ncap_on, "NCAP"},
+    {&ParamSet::pvc_on, "PVC"},
+    {&ParamSet::night_on, "Night Rate", kNightCauses},
+    {&ParamSet::auto_day_on, "Auto Day rate", kAutoDayCauses},
+    {&ParamSet::autopol_on, "Auto Pol"},
+    {&ParamSet::ldmon_only_on, "Lead Monitor"},
+    {&ParamSet::am_on, "AM", kAmCauses},
+    {&ParamSet::am_a_on, "A Auto Measure"},
+    {&ParamSet::am_v_on, "V Auto Measure"},
+    {&ParamSet::arc_on, "ARC", kArcCauses},
+    {&ParamSet::pavi_idx, "Paced AV Delay", kPacedDelayCauses},
+    {&ParamSet::pol_a, "A Polarity", kPolarityCauses},
 };
 
 // The first cause that holds; none when the mode is why.
 const Cause* cause_of(const ProgramState& st, F field, const QString& mode) {
-  for (const Cause& c : kCauses)
-    if (c.field == field && c.holds(st, mode)) return &c;
+  for (const Watched& w : kWatched) {
+    if (w.field != field) continue;
+    for (const Cause& c : w.causes)
+      if (c.holds(st, mode)) return &c;
+  }
   return nullptr;
 }
 
